The password upgrade tests repeat themselves. The passwords expected in the resource file are spelled out in several tests, and so are the steps that make CSecretStore drop its loaded key and the reading of the key file's mode. The copies have drifted: the refused-key test looks at one decoder only, and the restored-key test never checks that the older decoder value is still stored protected. State these expectations and steps once, and have the failure, refused-key and restored-key tests check the same four resource passwords as the main test. Keep every present check.

The first test holds a local array, protectedValues, that pairs four queries with the clear passwords expected behind them: two decoders, one screen server and one matrix. That array is the best statement of what the resource file should contain, but it is visible only inside that test. The other tests need the same knowledge, so they spell out the queries and the literals again, each with its own selection.

The selections differ without a reason that I can find in the code. AFailureLeavesEveryValueAsItWas reads decoder 1, the screen server and the matrix, but not decoder 4, although its name speaks of every value. RefusedKeyFileLeavesTheClearValues reads decoder 1 alone. MissingKeyFileOfProtectedDataMakesNoNewKey has a comment saying that every value reads once the key file is back, and then it reveals rows 9 and 1. These are gaps in coverage that come directly from the copying.

I therefore move the array to namespace scope, in front of the fixture, as kResourceSysPasswords. Two fixture methods walk it: ExpectResourceSysProtected and ExpectResourceSysClear. A test then says which state it expects of the file, and the list of rows stays in one place. If another table with a password is added later, one new entry reaches all four tests that use the array.

The check of a single protected value becomes ExpectProtected, which takes the stored text and the clear text. It keeps the three conditions of the present loop: the value carries the mark, the clear text does not occur in it, and Reveal gives the clear text back. It is separate from the loop because row 9 of the missing-key test is not one of the four standard rows, yet it deserves the same three conditions.

The restored-key case shows why those conditions belong together. Suppose decoder 1 were stored as plain "12345" at the end of that test. Reveal returns a value without the mark unchanged, so the present comparison of Reveal's result with "12345" passes and the test notices nothing. Under the new lines, IsProtected("12345") is false and ExpectProtected fails, with a message that gives both the clear and the stored text.

The failure case gains a smaller but similar improvement. Take decoder 4, whose password is "it's". Today the test with the trigger on TMatrix never reads that row, so a stored value left behind by a partial rollback would go unseen. With ExpectResourceSysClear, the query for LSH 4 has to give "it's", just as the query for LSH 1 has to give "12345".

I have to be sure that the wider checks hold for the program as it stands. The upgrade is meant to run in one transaction, and the failure test already proves that decoder 1 is unchanged after the refusal, so decoder 4 in the same table must be unchanged too. With a refused key file there is no key for any table, so the screen server and the matrix stay clear like the decoder. In the restored-key test, the four values were protected at the first opening under the very key that is put back.

The second piece of duplication is the scratch directory. Two tests create a QTemporaryDir, point SetDataDir at it and call Protect("scratch"), because the store keeps the key it read last and would otherwise not go back to the key file. Four lines and a comment are identical in both. They become ReadAnotherKey, and the comment that explains the trick moves there with them.

The lifetime of that directory needs care. At present scratch lives until the end of the test, whereas inside a helper it is removed on return. ReadAnotherKey therefore resets the data directory to an empty string before it returns, so the library is never left pointing at a removed directory. The refused-key test already does this reset itself. The missing-key test goes straight from the scratch directory to the real one, so it gains one intermediate step, which should be harmless because no database is opened in the scratch directory.

The ASSERT_TRUE on scratch.isValid() also behaves differently inside a helper, because a fatal failure returns only from the function that contains it. Without further care the test would carry on with the old key still loaded and fail later for a confusing reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now.

For the key file's mode I choose a method that returns the permission bits over one that asserts them. KeyFileMode checks that stat succeeds and returns the masked mode, so the comparison with 0600u or 0644u stays in the test, where a failure reports the right line. The structure is zero-initialised, so if stat fails the method returns 0, and the caller's comparison fails as well. Replacing ASSERT_EQ on stat with EXPECT_EQ loosens nothing, since the test fails either way and the mode is the last thing that both tests look at.

Two small helpers remove the rest of the noise. DecoderPassword builds the decoder query from a row number, which suits the empty row 2, the NULL row 3 and the added row 9. ResourceSysExec opens a RawFile, runs the statements and closes the file again, so the braces that bound the connection's life in two tests are no longer needed. The connection still closes before SetDataDir lets the library open the file, and that order matters.

I consider using the static helpers of TestDatabases, such as ExecResourceSys and QueryResourceSysText, and decide against them. They go through the library's own connection, and that would open the file and run the upgrade before the trigger or the older client's row is in place. These tests depend on writing while the library has the file closed, so the new methods build on RawFile, and the name ResourceSysExec follows the existing ResourceSysText.

The tests themselves are the proof here, so no further test is needed. What they should pin down afterwards is that the four standard passwords are all protected after a normal opening, all clear after a refused update or a refused key file, and all protected and readable once a missing key file is back. Rows 2 and 3 keep their own checks, "" and "<null>", because an empty value is neither protected nor clear in that sense. The library's behaviour is untouched.

@@ -54,6 +54,18 @@
 
 private:
     sqlite3* m_pDb = nullptr;
+};
+
+// The clear passwords that SetUp writes to "ResourceSys.db", each with the query that reads
+// what is stored for it.
+const struct {
+    const char* query;
+    const char* clear;
+} kResourceSysPasswords[] = {
+    {"SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 1;", "12345"},
+    {"SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 4;", "it's"},
+    {"SELECT UserPwd FROM TInfo_ScreenServer WHERE LSH = 1;", "srv-pw"},
+    {"SELECT UserPwd FROM TMatrix WHERE Lsh = 1;", "mtx-pw"},
 };
 
 class PasswordUpgradeTest : public ::testing::Test {
@@ -81,6 +93,54 @@
     }
     std::string KeyPath() const { return m_databases.GetDir() + CSecretStore::GetKeyFileName(); }
 
+    // For statements that must run while the library has the file closed.
+    void ResourceSysExec(const std::string& sql)
+    {
+        RawFile file(m_databases.GetResourceSysPath());
+        file.Exec(sql);
+    }
+    std::string DecoderPassword(int lsh)
+    {
+        return ResourceSysText("SELECT UserPwd FROM TInfo_Decoder WHERE LSH = " + std::to_string(lsh) + ";");
+    }
+    // The permission bits of the key file; 0 and a failed check when it cannot be looked at.
+    mode_t KeyFileMode() const
+    {
+        struct stat info = {};
+        EXPECT_EQ(stat(KeyPath().c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
+
+    static void ExpectProtected(const std::string& stored, const std::string& clear)
+    {
+        EXPECT_TRUE(CSecretStore::IsProtected(stored)) << clear << " is stored as " << stored;
+        EXPECT_EQ(stored.find(clear), std::string::npos) << clear << " is stored as " << stored;
+        EXPECT_EQ(CSecretStore::GetInstance()->Reveal(stored), clear);
+    }
+    void ExpectResourceSysProtected()
+    {
+        for (const auto& value : kResourceSysPasswords) {
+            SCOPED_TRACE(value.query);
+            ExpectProtected(ResourceSysText(value.query), value.clear);
+        }
+    }
+    void ExpectResourceSysClear()
+    {
+        for (const auto& value : kResourceSysPasswords)
+            EXPECT_EQ(ResourceSysText(value.query), value.clear) << value.query;
+    }
+
+    // The store holds the key it read last: makes it read another one, so that it goes back to
+    // the key file afterwards. Leaves no data directory set.
+    void ReadAnotherKey()
+    {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        SetDataDir(QFile::encodeName(scratch.path()).toStdString() + "/");
+        CSecretStore::GetInstance()->Protect("scratch");
+        SetDataDir(std::string());
+    }
+
     TestDatabases m_databases;
 };
 
@@ -90,24 +150,10 @@
     ASSERT_TRUE(GetResourceSysDB()->IsOpen());
     ASSERT_TRUE(GetArdelDB()->IsOpen());
 
-    const struct {
-        const char* query;
-        const char* clear;
-    } protectedValues[] = {
-        {"SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 1;", "12345"},
-        {"SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 4;", "it's"},
-        {"SELECT UserPwd FROM TInfo_ScreenServer WHERE LSH = 1;", "srv-pw"},
-        {"SELECT UserPwd FROM TMatrix WHERE Lsh = 1;", "mtx-pw"},
-    };
-    for (const auto& value : protectedValues) {
-        const std::string stored = ResourceSysText(value.query);
-        EXPECT_TRUE(CSecretStore::IsProtected(stored)) << value.query << ": " << stored;
-        EXPECT_EQ(stored.find(value.clear), std::string::npos);
-        EXPECT_EQ(CSecretStore::GetInstance()->Reveal(stored), value.clear);
-    }
+    ExpectResourceSysProtected();
     // Nothing to protect in an empty value.
-    EXPECT_EQ(ResourceSysText("SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 2;"), "");
-    EXPECT_EQ(ResourceSysText("SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 3;"), "<null>");
+    EXPECT_EQ(DecoderPassword(2), "");
+    EXPECT_EQ(DecoderPassword(3), "<null>");
 
     RawFile ardel(m_databases.GetArdelPath());
     EXPECT_TRUE(CSecretStore::IsProtected(ardel.Text("SELECT Password FROM TInfo_User;")));
@@ -116,9 +162,7 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_STREQ(users[0].szPassword, "usr-pw");
 
-    struct stat info;
-    ASSERT_EQ(stat(KeyPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(KeyFileMode(), 0600u);
 }
 
 TEST_F(PasswordUpgradeTest, ProtectedValuesAreLeftAsTheyAreOnTheNextOpen)
@@ -136,19 +180,14 @@
 
 TEST_F(PasswordUpgradeTest, AFailureLeavesEveryValueAsItWas)
 {
-    {
-        RawFile resourceSys(m_databases.GetResourceSysPath());
-        // The last table of the file refuses the change.
-        resourceSys.Exec(
-            "CREATE TRIGGER NoMatrixUpdate BEFORE UPDATE ON TMatrix BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    }
+    // The last table of the file refuses the change.
+    ResourceSysExec(
+        "CREATE TRIGGER NoMatrixUpdate BEFORE UPDATE ON TMatrix BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     SetDataDir(m_databases.GetDir());
     // The file opens all the same; its clear values still read as they are.
     ASSERT_TRUE(GetResourceSysDB()->IsOpen());
     EXPECT_FALSE(GetResourceSysDB()->IsInTransaction());
-    EXPECT_EQ(ResourceSysText("SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 1;"), "12345");
-    EXPECT_EQ(ResourceSysText("SELECT UserPwd FROM TInfo_ScreenServer WHERE LSH = 1;"), "srv-pw");
-    EXPECT_EQ(ResourceSysText("SELECT UserPwd FROM TMatrix WHERE Lsh = 1;"), "mtx-pw");
+    ExpectResourceSysClear();
 }
 
 TEST_F(PasswordUpgradeTest, RefusedKeyFileLeavesTheClearValues)
@@ -156,19 +195,12 @@
     // A key file that group and others may read: nothing is protected with it.
     SetDataDir(m_databases.GetDir());
     CSecretStore::GetInstance()->Protect("creates the key");
-    // The store holds the key it read last: make it read another one.
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    SetDataDir(QFile::encodeName(scratch.path()).toStdString() + "/");
-    CSecretStore::GetInstance()->Protect("scratch");
-    SetDataDir(std::string());
+    ASSERT_NO_FATAL_FAILURE(ReadAnotherKey());
     ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
     SetDataDir(m_databases.GetDir());
     ASSERT_TRUE(GetResourceSysDB()->IsOpen());
-    EXPECT_EQ(ResourceSysText("SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 1;"), "12345");
-    struct stat info;
-    ASSERT_EQ(stat(KeyPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ExpectResourceSysClear();
+    EXPECT_EQ(KeyFileMode(), 0644u);
 }
 
 // The key file of a file with protected values is missing (not copied along, say) while an older
@@ -184,19 +216,12 @@
     const QByteArray keyBytes = key.readAll();
     key.close();
     ASSERT_TRUE(QFile::remove(keyPath));
-    {
-        RawFile resourceSys(m_databases.GetResourceSysPath());
-        resourceSys.Exec("INSERT INTO TInfo_Decoder (LSH, Name, UserPwd) VALUES (9, 'older client', 'clear-9');");
-    }
-    // The store holds the key it read last: make it read another one.
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    SetDataDir(QFile::encodeName(scratch.path()).toStdString() + "/");
-    CSecretStore::GetInstance()->Protect("scratch");
-
-    SetDataDir(m_databases.GetDir());
-    ASSERT_TRUE(GetResourceSysDB()->IsOpen());
-    EXPECT_EQ(ResourceSysText("SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 9;"), "clear-9");
+    ResourceSysExec("INSERT INTO TInfo_Decoder (LSH, Name, UserPwd) VALUES (9, 'older client', 'clear-9');");
+    ASSERT_NO_FATAL_FAILURE(ReadAnotherKey());
+
+    SetDataDir(m_databases.GetDir());
+    ASSERT_TRUE(GetResourceSysDB()->IsOpen());
+    EXPECT_EQ(DecoderPassword(9), "clear-9");
     EXPECT_FALSE(QFile::exists(keyPath));
 
     // With the key file back, every value reads.
@@ -208,11 +233,8 @@
     ASSERT_EQ(chmod(KeyPath().c_str(), 0600), 0);
     SetDataDir(m_databases.GetDir());
     GetResourceSysDB();
-    const std::string nine = ResourceSysText("SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 9;");
-    EXPECT_TRUE(CSecretStore::IsProtected(nine));
-    CSecretStore* secrets = CSecretStore::GetInstance();
-    EXPECT_EQ(secrets->Reveal(nine), "clear-9");
-    EXPECT_EQ(secrets->Reveal(ResourceSysText("SELECT UserPwd FROM TInfo_Decoder WHERE LSH = 1;")), "12345");
+    ExpectProtected(DecoderPassword(9), "clear-9");
+    ExpectResourceSysProtected();
 }
 
 }  // namespace
